Adding or removing one embedded file currently rewrites the document's whole EmbeddedFiles name tree. Every remaining entry is cloned into a single flat node, so a large tree loses its structure and unrelated attachments stop being the objects an earlier listing returned in FileSpec.

Removal should touch only the nodes holding the target and their ancestors. Adding should do likewise when the keys are in order and the nodes are well formed; otherwise the tree is still rebuilt flat. Limits must stay correct and emptied nodes must disappear. Removal no longer sorts a tree whose keys are out of order.

Both operations treat the EmbeddedFiles name tree as something to read out and write again. PdfRemoveAttachment walks the entries from PdfReadNameTree, skips those that resolve to the target, clones the value of each other entry and passes everything to PdfBuildNameTree. PdfAddAttachment does the same and appends one more key. Either way, the result replaces the EmbeddedFiles value in the Names dictionary.

This has two consequences. PdfBuildNameTree is declared to return a dictionary with one Names array, so a tree that a producer split into several leaves collapses into one flat node after a single small change. For an incremental save this probably means writing all the entries again, although only one of them is different. The rebuild even happens when the target is linked only through AF and the tree does not contain it at all.

The second consequence concerns object identity. TpdfAttachment carries a FileSpec pointer that is documented as owned by the document. If a specification sits directly in the tree instead of behind a reference, cloning it puts a different dictionary into the new tree. A FileSpec from an earlier PdfListAttachments call then no longer points to the specification the document uses. The PDF/A conversion calls PdfRemoveAttachment with att.Key, taken from an attachment record, so holding such records while removing is a realistic pattern.

I therefore want to change the tree where it stands. For removal, RemoveFromNode visits a node, takes out each key and value pair whose value resolves to the target, and then visits the node's Kids. Comparing the resolved dictionary with the target is the same test the present loop uses, so a specification listed under two keys still loses both entries. Both loops run backwards, because taking out an item shifts the later ones down.

A node that ends up without entries must not stay in its parent's Kids. After a kid reports a change, I read it with PdfReadNameTree and take it out of Kids if nothing is left. The root is handled in PdfRemoveAttachment: when the tree has no entries any more, EmbeddedFiles is removed from Names. That matches the present keys.empty() branch, including a tree that was already empty when the target was found only in AF.

Limits need care, because a reader that searches by key may rely on them to choose a kid. RefreshLimits takes the lowest and highest key from the entries that the node and its kids now hold, so it does not depend on older Limits being right. It leaves a node without Limits alone, which is the normal state of a root. If the existing two strings already have the right bytes, it returns without writing, so taking an entry out of the middle of a leaf does not alter the ancestors' dictionaries.

Damaged trees can contain cycles, so the removal walk keeps a set of visited nodes and stops below PdfMaxNameTreeDepth, the depth PdfReadNameTree uses as well. The values and kids it takes out go into a vector called taken, which lives until PdfRemoveAttachment returns. The AF loop that follows still compares against target, and a specification stored directly in the tree has to exist for as long as that comparison runs.

For adding, InsertIntoTree descends from the root to one leaf. At each level it chooses the last kid whose first key is not above the new key, or the first kid with entries when the new key sorts before everything. In the leaf, the pair goes in front of the first greater key, or at the end if there is none. At an inner position I insert the reference first and then the key at the same index, which puts the key in front without using an index past the end.

Choosing a place only makes sense in a tree that is in order. InsertIntoTree therefore checks first that the keys ascend, and returns false before changing anything if they do not. It also returns false for a node that has both Kids and Names, a level with no usable kid, a leaf without a Names array, an odd number of items or a key that is not a string. PdfAddAttachment then rebuilds the tree as it does today, which still yields a usable result for such files.

Take a root whose Kids are two leaves, one with a.xml and c.xml and Limits of those two names, the other with m.xml and z.xml and matching Limits. Adding d.xml today gives a new dictionary with all five keys in one Names array, and both leaves drop out of the tree. With the new code the first leaf is chosen, because d.xml sorts before m.xml. The pair goes to the end of that leaf, its Limits become a.xml and d.xml, and the second leaf stays as it is.

Removing z.xml from the same starting tree today leaves a flat node with three cloned values. The new code takes the pair out of the second leaf and sets both of its Limits to m.xml. If m.xml is removed next, that leaf has no entries and disappears from Kids, while the first leaf keeps its dictionary, its values and its Limits throughout.

I considered keeping the rebuild and moving the original values over instead of cloning them. That would solve the identity problem, but it would still flatten the tree and rewrite every entry. Splitting a leaf that grows large is another possible step, but I leave it out: today's result is one node for everything, so a leaf that gains one pair is never worse than that.

One visible difference remains for trees whose keys are out of order. Today a removal leaves them sorted, because PdfBuildNameTree arranges the keys; afterwards the remaining entries keep their stored order, and PdfListAttachments returns them in that order. I accept this, because removing one file is no reason to rearrange the others, and adding to such a tree still sorts it through the rebuild. The comments that speak of a rebuilt tree have to change along with the code.

Tests should build a tree with two leaves and check the Kids count, the Limits and the key order after an add into the first leaf, an add before the lowest key and a removal that empties a leaf. One case should hold a directly stored specification, remove a different attachment and expect PdfListAttachments to return the same FileSpec pointer. Another should add to a tree with descending keys and expect a flat, sorted result. Removing the last attachment should still leave Names without EmbeddedFiles.

@@ -3,7 +3,9 @@
  * through the catalog's EmbeddedFiles name tree, its AF array or both, so PdfListAttachments
  * merges the two, and removal and extraction search that merged list. Adding first removes an
  * attachment matching the name, then stores a stream and a file specification as objects and links
- * them into both places, AF on request. No state is kept here: everything is read from the
+ * them into both places, AF on request. The name tree is changed where it stands, so the entries of
+ * other attachments keep their nodes and objects; only a tree that is out of order or malformed is
+ * rebuilt as a flat one when a file is added. No state is kept here: everything is read from the
  * document on each call.
  */
 #include "pdf/write/kivPdf.Attachments.h"
@@ -16,7 +18,9 @@
 #include "pdf/core/kivPdf.Objects.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kivPdf {
@@ -87,6 +91,112 @@
 bool Matches(const TpdfAttachment &A, const QString &AName)
 {
   return A.FileName.compare(AName, Qt::CaseInsensitive) == 0 || A.Key.compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Ascending byte order, the order a name tree prescribes for its keys.
+bool KeyLess(const TpdfNameEntry &A, const TpdfNameEntry &B)
+{
+  return A.Key < B.Key;
+}
+
+// Sets a node's Limits to the lowest and highest key that it and its kids now hold. A node without
+// Limits, which is the normal state of a root, stays without them.
+void RefreshLimits(TpdfDocument *ADoc, TpdfDict *ANode)
+{
+  if (!ANode->Has(QStringLiteral("Limits"))) return;
+  const std::vector<TpdfNameEntry> entries = PdfReadNameTree(ADoc, ANode);
+  if (entries.empty()) return;
+  const auto [low, high] = std::minmax_element(entries.begin(), entries.end(), KeyLess);
+  // Limits that are still right are not written again, so that a change inside a leaf leaves the
+  // dictionaries above it as they are.
+  TpdfArray *old = ADoc->DictArray(ANode, QStringLiteral("Limits"));
+  if (old && old->Count() == 2) {
+    auto *first = PdfAs<TpdfString>(ADoc->Resolve(old->GetItem(0)));
+    auto *last = PdfAs<TpdfString>(ADoc->Resolve(old->GetItem(1)));
+    if (first && last && first->Bytes() == low->Key && last->Bytes() == high->Key) return;
+  }
+  auto limits = std::make_unique<TpdfArray>();
+  limits->Add(std::make_unique<TpdfString>(low->Key));
+  limits->Add(std::make_unique<TpdfString>(high->Key));
+  ANode->Put(QStringLiteral("Limits"), std::move(limits));
+}
+
+// Takes every entry that resolves to ATarget out of the node and the nodes below it, drops kids
+// that become empty and corrects the Limits on the way back up. Returns whether anything changed.
+// AVisited ends the walk in a tree that contains itself. What is taken out moves to ATaken, so that
+// ATarget and the visited nodes exist for as long as the caller compares against them.
+bool RemoveFromNode(TpdfDocument *ADoc, TpdfDict *ANode, const TpdfDict *ATarget, int ADepth,
+                    QSet<const TpdfDict *> &AVisited, std::vector<TpdfObjectPtr> &ATaken)
+{
+  if (ADepth > PdfMaxNameTreeDepth || AVisited.contains(ANode)) return false;
+  AVisited.insert(ANode);
+  bool changed = false;
+  if (TpdfArray *names = ADoc->DictArray(ANode, QStringLiteral("Names"))) {
+    // Keys and values alternate. The start is the last complete pair; a trailing key without a
+    // value is passed over.
+    for (int i = names->Count() / 2 * 2 - 2; i >= 0; i -= 2) {
+      if (ADoc->ResolveDict(names->GetItem(i + 1)) != ATarget) continue;
+      ATaken.push_back(names->Extract(i + 1));
+      names->Delete(i);
+      changed = true;
+    }
+  }
+  if (TpdfArray *kids = ADoc->DictArray(ANode, QStringLiteral("Kids"))) {
+    for (int i = kids->Count() - 1; i >= 0; --i) {
+      TpdfDict *kid = ADoc->ResolveDict(kids->GetItem(i));
+      if (!kid || !RemoveFromNode(ADoc, kid, ATarget, ADepth + 1, AVisited, ATaken)) continue;
+      changed = true;
+      if (PdfReadNameTree(ADoc, kid).empty()) ATaken.push_back(kids->Extract(i));
+    }
+  }
+  if (changed) RefreshLimits(ADoc, ANode);
+  return changed;
+}
+
+// Puts a reference to object ASpecNum under AKey into the leaf where the key belongs. Returns
+// false, with the tree unchanged, if the keys are out of order or a node on the way is malformed.
+bool InsertIntoTree(TpdfDocument *ADoc, TpdfDict *ARoot, const QByteArray &AKey, int32_t ASpecNum)
+{
+  const std::vector<TpdfNameEntry> all = PdfReadNameTree(ADoc, ARoot);
+  if (!std::is_sorted(all.begin(), all.end(), KeyLess)) return false;
+
+  std::vector<TpdfDict *> path{ARoot};
+  while (TpdfArray *kids = ADoc->DictArray(path.back(), QStringLiteral("Kids"))) {
+    // A node has either kids or names of its own. The depth bound also ends a cycle.
+    if (path.back()->Has(QStringLiteral("Names")) || static_cast<int>(path.size()) > PdfMaxNameTreeDepth) return false;
+    // The last kid that does not start above the key, or the first one if all of them do.
+    TpdfDict *next = nullptr;
+    for (int i = 0; i < kids->Count(); ++i) {
+      TpdfDict *kid = ADoc->ResolveDict(kids->GetItem(i));
+      if (!kid) continue;
+      const std::vector<TpdfNameEntry> entries = PdfReadNameTree(ADoc, kid);
+      if (entries.empty()) continue;
+      if (next && AKey < entries.front().Key) break;
+      next = kid;
+    }
+    if (!next) return false;
+    path.push_back(next);
+  }
+
+  TpdfArray *names = ADoc->DictArray(path.back(), QStringLiteral("Names"));
+  if (!names || names->Count() % 2 != 0) return false;
+  // Ends at the first key above the new one, or at the end of the array if there is none.
+  int at = names->Count();
+  for (int i = names->Count() - 2; i >= 0; i -= 2) {
+    auto *key = PdfAs<TpdfString>(ADoc->Resolve(names->GetItem(i)));
+    if (!key) return false;
+    if (AKey < key->Bytes()) at = i;
+  }
+  if (at == names->Count()) {
+    names->Add(std::make_unique<TpdfString>(AKey));
+    names->Add(std::make_unique<TpdfRef>(ASpecNum, 0));
+  } else {
+    // The value goes in first; the key then takes its index and pushes it one further.
+    names->Insert(at, std::make_unique<TpdfRef>(ASpecNum, 0));
+    names->Insert(at, std::make_unique<TpdfString>(AKey));
+  }
+  for (TpdfDict *node : path) RefreshLimits(ADoc, node);
+  return true;
 }
 
 // Compares "major.minor" numerically so that "1.10" would not sort below "1.7".
@@ -177,8 +287,9 @@
 }
 
 // Picks the first attachment matching the name, then unlinks every tree entry and AF item that
-// resolves to the same specification. Returns false, with the document unchanged, if nothing
-// matches.
+// resolves to the same specification. The other entries are not copied, so their FileSpec from an
+// earlier listing stays the one in the document. Returns false, with the document unchanged, if
+// nothing matches.
 bool PdfRemoveAttachment(TpdfDocument *ADocument, const QString &AName)
 {
   TpdfDict *target = nullptr;
@@ -188,21 +299,15 @@
       break;
     }
   if (!target) return false;
+  // Outlives the AF loop below, which still compares against target.
+  std::vector<TpdfObjectPtr> taken;
   TpdfDict *catalog = ADocument->Catalog();
 
   if (TpdfDict *names = ADocument->DictDict(catalog, QStringLiteral("Names"))) {
     if (TpdfDict *tree = ADocument->DictDict(names, QStringLiteral("EmbeddedFiles"))) {
-      std::vector<QByteArray> keys;
-      std::vector<TpdfObjectPtr> values;
-      for (const TpdfNameEntry &e : PdfReadNameTree(ADocument, tree)) {
-        if (ADocument->ResolveDict(e.Value) == target) continue;
-        keys.push_back(e.Key);
-        // The rebuilt tree replaces the old one and needs values of its own, hence the clones. An
-        // entry without a value gets a null object so that keys and values stay parallel.
-        values.push_back(e.Value ? e.Value->Clone() : TpdfObjectPtr(std::make_unique<TpdfNull>()));
-      }
-      if (keys.empty()) names->Remove(QStringLiteral("EmbeddedFiles"));
-      else names->Put(QStringLiteral("EmbeddedFiles"), PdfBuildNameTree(keys, std::move(values)));
+      QSet<const TpdfDict *> visited;
+      RemoveFromNode(ADocument, tree, target, 0, visited, taken);
+      if (PdfReadNameTree(ADocument, tree).empty()) names->Remove(QStringLiteral("EmbeddedFiles"));
     }
   }
 
@@ -224,7 +329,7 @@
   if (!catalog) throw EpdfError(QStringLiteral("Das Dokument hat keinen Katalog."));
   // Makes adding a replacement: "Invoice.xml" takes the place of "invoice.XML". It comes after the
   // catalog check, so that exception leaves the document untouched, and before the tree is read
-  // below, since removal may rebuild or drop it.
+  // below, since removal may drop it.
   PdfRemoveAttachment(ADocument, AFileName);
 
   const QString stamp = PdfFormatDate(QDateTimeToDateTime(QDateTime::currentDateTimeUtc()));
@@ -258,18 +363,24 @@
 
   TpdfDict *names = ADocument->DictDict(catalog, QStringLiteral("Names"));
   if (!names) names = catalog->Put(QStringLiteral("Names"), std::make_unique<TpdfDict>());
-  // The tree is rebuilt from the remaining entries plus the new one, with cloned values as in
-  // PdfRemoveAttachment.
-  std::vector<QByteArray> keys;
-  std::vector<TpdfObjectPtr> values;
-  if (TpdfDict *tree = ADocument->DictDict(names, QStringLiteral("EmbeddedFiles")))
-    for (const TpdfNameEntry &e : PdfReadNameTree(ADocument, tree)) {
-      keys.push_back(e.Key);
-      values.push_back(e.Value ? e.Value->Clone() : TpdfObjectPtr(std::make_unique<TpdfNull>()));
-    }
-  keys.push_back(PdfEncodeText(AFileName));
-  values.push_back(std::make_unique<TpdfRef>(specNum, 0));
-  names->Put(QStringLiteral("EmbeddedFiles"), PdfBuildNameTree(keys, std::move(values)));
+  TpdfDict *tree = ADocument->DictDict(names, QStringLiteral("EmbeddedFiles"));
+  const QByteArray newKey = PdfEncodeText(AFileName);
+  if (!tree || !InsertIntoTree(ADocument, tree, newKey, specNum)) {
+    // There is no tree yet, or none with a proper place for the key: build a flat one from the
+    // entries that can be read plus the new one.
+    std::vector<QByteArray> keys;
+    std::vector<TpdfObjectPtr> values;
+    if (tree)
+      for (const TpdfNameEntry &e : PdfReadNameTree(ADocument, tree)) {
+        keys.push_back(e.Key);
+        // The new tree replaces the old one and needs values of its own, hence the clones. An
+        // entry without a value gets a null object so that keys and values stay parallel.
+        values.push_back(e.Value ? e.Value->Clone() : TpdfObjectPtr(std::make_unique<TpdfNull>()));
+      }
+    keys.push_back(newKey);
+    values.push_back(std::make_unique<TpdfRef>(specNum, 0));
+    names->Put(QStringLiteral("EmbeddedFiles"), PdfBuildNameTree(keys, std::move(values)));
+  }
 
   if (AAddToAF) {
     TpdfArray *af = ADocument->DictArray(catalog, QStringLiteral("AF"));
